When the `define` callback given to `insertParams` or `insertBlocks` throws, the insertion stays half made. The new parameters are already in the plug-in's list, but the effect record's `numParams`, the host and the trigger states know nothing of them, so every later parameter sits at an index that nobody else expects. A callback should be able to abandon an insertion this way: the list should have its earlier length and order again, the host should hear nothing, and the caller should still receive the exception. Insertions whose callback returns normally should behave as they do today.

`insertBlocks` works in steps. After its range checks it calls `plug_.InsertParams`, then runs `define` once per block, and only then sets `numParams`, tells the host and shifts the trigger states. The header promises that the list, the record's count and the trigger states change together. That holds as long as `define` returns, but `define` is a `std::function` supplied by the caller, and nothing in the loop deals with an exception leaving it.

Such an exception is realistic. The callbacks name and set up parameters, and a parameter's definition holds a vector of display texts, so setting one up can run out of memory. The host callbacks of `IPlugVST` let no exception reach the host, so the instance probably lives on after such a failure. It then keeps a list that disagrees with everything built around it, which is worse than a failed insertion.

Take a plug-in with 100 parameters and a call `insertBlocks(10, 3, 4, define)` in which `define` throws at its second call, the one that gets 14. Under the present lines `NParams()` is already 112 by then, while `numParams` still says 100. The parameter that was at 10 is now at 22, yet the host still addresses it as 10 and the trigger states still keep its entry at 10. If the caller tries again and succeeds, the list grows to 124 and `numParams` follows it, but the host is told only of 12 new parameters, so its automation lanes end up 12 places off.

What I want is that the list goes back to what it was when `define` gives up. `RemoveParams` with the same `first` and the same count is the exact inverse of the insertion, because nothing else has changed the list in between. In the example it takes out 10 to 21, `NParams()` is 100 again, and the old parameter 10 is back at 10. The record, the host and the trigger states need no repair, since the code has not reached them at that point.

I considered running `define` before the insertion, but it is handed an index and needs the parameter to exist there, so the order has to stay. Turning the exception into a `false` return would also be wrong. `false` means today that the range was refused, and swallowing the exception would hide the cause from a caller that may want to handle it. So the exception goes on unchanged and only the list is restored.

For the mechanism I prefer a small scope guard to a `try` block with a rethrow. The kit already handles its lock with `PluginLockGuard`, so a guard fits the code around it, and it keeps the successful path readable. `InsertedParamsGuard` inserts in its constructor and removes in its destructor unless `keep` has been called. It lives in an unnamed namespace in this file, because no other code needs it and the class's public interface does not change.

The place of `keep` matters. It belongs directly after the loop, before `numParams` is assigned. From the next statements on, the record and the host know about the new parameters, and silently removing them from the list would create the very mismatch I am trying to avoid. The guard is also a local of `insertBlocks`, so its destructor runs while the function is unwinding, before the exception reaches the caller. The lock guard is declared earlier in the function and is therefore destroyed later, so the removal still happens under the instance lock, as `RemoveParams` requires.

A few cases deserve a thought. If `define` throws at its first call, or after some blocks are already named, the whole range goes, including the finished blocks, because a partial row is of no use to anyone. An empty `define` never throws, so that insertion is always kept. If `InsertParams` itself throws, the guard's constructor has not finished, so its destructor does not run and cannot remove parameters that were there before. A callback that stores pointers to the new parameters must not use them after throwing. I expect the present callbacks only to name and initialise parameters, but that is still to be checked.

A test should insert several blocks with a `define` that throws at the second one. It should expect the exception, and then the earlier `NParams()`, the same `numParams`, the old parameter back at `first`, an unchanged trigger state list and no notice at the host. A second insertion at the same place with a normal `define` should then succeed and announce its range once. Insertions whose callback returns normally pass through the same calls in the same order as before, so the existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Carries out a change of the parameter list in a fixed order: the kit's list, the effect's count,
  * the notice to the host, then the trigger states. The calls for single ranges pass through the
- * block versions as blocks of one parameter.
+ * block versions as blocks of one parameter. An insertion whose `define` throws is taken back
+ * before anything but the kit's list has changed, and the exception goes on to the caller.
  */
 #include "core/ParameterListEditor.h"
 
@@ -11,6 +12,35 @@
 #include "kit/IPlugVST.h"
 
 namespace gridlark {
+
+namespace {
+
+// Inserts default parameters into the kit's list, and removes them again at the end of the scope
+// unless they were kept. It knows the list alone, so keep() must come before the effect's count,
+// the host or the trigger states learn of the parameters. The caller holds the instance lock for
+// the guard's whole life.
+class InsertedParamsGuard {
+ public:
+  InsertedParamsGuard(IPlugVST& plug, int first, int count) : plug_(plug), first_(first), count_(count) {
+    // When this throws, the destructor does not run, so no older parameter is removed.
+    plug_.InsertParams(first_, count_);
+  }
+  ~InsertedParamsGuard() {
+    if (!kept_) plug_.RemoveParams(first_, count_);
+  }
+  InsertedParamsGuard(const InsertedParamsGuard&) = delete;
+  InsertedParamsGuard& operator=(const InsertedParamsGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  IPlugVST& plug_;
+  int first_;
+  int count_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ParameterListEditor::ParameterListEditor(IPlugVST& plug, ParamTriggerStates& triggerStates)
     : plug_(plug), triggerStates_(triggerStates) {}
@@ -27,11 +57,15 @@
   // divisor above zero.
   if (blockCount <= 0 || blockSize <= 0 || blockCount > (INT_MAX - plug_.NParams()) / blockSize) return false;
   if (first < 0 || first > plug_.NParams()) return false;
-  plug_.InsertParams(first, blockCount * blockSize);
+  InsertedParamsGuard inserted(plug_, first, blockCount * blockSize);
   // Runs once all blocks exist: with first 10 and three blocks of 4, `define` gets 10, 14 and 18.
+  // If it throws at 14, the parameters 10 to 21 all leave the list again, the block already
+  // defined included.
   for (int block = 0; block < blockCount; ++block) {
     if (define) define(first + block * blockSize);
   }
+  // From here on others learn of the parameters, so the list must not drop them any more.
+  inserted.keep();
   // Side by side, the blocks are one range to REAPER: one notice for all.
   plug_.GetAEffect().numParams = plug_.NParams();
   tellHost(first, blockCount * blockSize);
